When a program asks the same question again, the input dialog opens with only the value that the caller passes. Anything the user answered earlier has to be typed again, even to correct one digit of a long entry.

While typing in the field, the user should be able to bring back earlier answers to that same question, given in the same window, with the Up key, and return towards the text they were writing with the Down key. Cancelled and empty entries are not offered. The dialog should open with the same text as today.

At present the dialog forgets each answer as soon as it has delivered it. When a question opens, `edit->setText(Value)` puts the caller's text into the field. When it closes with OK, `Value = edit->text()` hands the text back. No line between those two points records what was typed, so the next question starts from whatever the caller passes and nothing else.

This matters because of how the dialog is used. The step machine of the engine calls `InputQuery` with a caption and a prompt and receives typed text, so a program that the user steps through can ask the same thing many times. Someone who tries variations of one input retypes it every time. Someone who mistyped a long entry cannot fetch it back to correct it, because the text is no longer anywhere within reach.

Take a question captioned "Ввод целого числа" with the prompt "Введите N: ", answered first with 12 and then with 7, and asked a third time with an empty `Value`. Under the present lines the field opens empty and the dialog has no handling of the Up key in the field, so neither 7 nor 12 can be recovered. With the new lines the field still opens empty, but Up shows 7, a second Up shows 12, and a third Up leaves 12 in place. Down then shows 7, and another Down restores the empty text.

The natural owner of the earlier answers is the dialog object. The comment above `DialogFor` already argues for keeping it alive for the sake of screen readers, and that lifetime is exactly what a list of answers needs. A static list beside the hook would also work, but it would mix the answers of different windows and would live on after the window had gone. With the list in `TQueryDialog`, the answers disappear together with the window, and no cleanup code is needed. A dialog without a parent window has nothing to keep it, so it starts with no answers.

I want recall to be limited to the same question, meaning the same caption and the same prompt. A single list for everything would offer the answer for N when the program asks for a name, and the user would have to step past it. Matching on the prompt alone is nearly enough, but the caption can carry the kind of value that is wanted, as "Ввод целого числа" does. If one prompt is used under two captions, the two uses are therefore separate questions.

Programs can build prompts on the fly, for example with an index inside, so one list per prompt could grow without limit. I prefer one list for the window, where each entry carries its caption, prompt and text, with a cap of 100 entries in total. `TAnswers::Add` drops the oldest entry when the cap is exceeded, and `TAnswers::To` picks out the entries for the current question. Scanning 100 short records once per question costs nothing that a user could notice.

An answer given twice to one question should not occupy two steps. After 12, 7 and 12 again, the list for that question is 7 and then 12, so the first Up shows 12 and the second shows 7. Empty answers are not stored at all, since recalling one would only clear the field. Cancelled text is not stored either, because `Remember` is called after the check that returns false for any result other than `QDialog::Accepted`.

The dialog cannot tell whether the caller finds an answer valid, so it remembers whatever was confirmed with OK. I think this is the useful behaviour. If the caller rejects "12,5" and asks the same question again, the rejected text is the one that the user most wants to fetch back and correct.

For the keys I choose an event filter on the edit field over a `keyPressEvent` override in the dialog. The override would depend on `QLineEdit` leaving Up and Down unhandled, and with a Mac-like platform theme it probably uses them to move the cursor to the start or the end of the text. The filter sees the key first on every platform. It also applies to the field only, so arrow keys pressed on the buttons keep their present meaning.

The filter has to stay out of the way when it has nothing to offer. If the question has no earlier answers, the key goes on to `QDialog::eventFilter` and from there to the field, as it would without this feature. Any modifier except `Qt::KeypadModifier` also lets the key through, so Shift+Up is not taken over. The keypad modifier is tolerated because arrow keys on the numeric keypad carry it, and these should work like the ordinary arrows.

The text in progress needs care, because pressing Up by accident must not destroy it. `Recall` saves the field's text in `FDraft` when it leaves the position after the newest answer, and puts that text back when Down returns there. This also covers a value that the caller supplied: if the field opens with 5, Up and then Down bring 5 back. When the newest earlier answer equals the opening text, the first Up shows the same text again, which is harmless.

Editing a recalled answer is the less obvious case. Suppose the user goes up to 12 and makes it 125. `Recall` compares the field with the answer at `FPlace`, finds that they differ, and treats 125 as the new text in progress. Up then shows 7, the newest answer, and Down brings 125 back. The earlier draft is given up at that point, since one draft is kept and the edited text is the more recent of the two. If the user presses Down straight after editing, the field keeps 125.

Recalled text is selected in full, which matches the documented way in which the dialog opens with its value: typing replaces the text, and a cursor key keeps it for correction. The length limit needs no extra handling, because remembered text comes out of the same limited field. The signature of `InputQuery` and its result stay as they are. Scripted input in the tests answers through the hook instead of showing the dialog, so it neither fills the list nor meets the new keys.

A test should drive the real dialog on one window: answer 12 and 7, ask again, and check the sequence of Up and Down described above, including both ends. It should also check that a different prompt and a different caption offer nothing from this question, that a cancelled entry and an empty one do not appear, and that a repeated answer appears once. The edited 125 case deserves a check of its own, since its order is the easiest to break. Finally, the field must still open with the caller's value when earlier answers exist.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -21,6 +24,54 @@
     static InputQueryHook hook;
     return hook;
 }
+
+// The answers given to the questions of one window, oldest first. Two
+// questions are the same when both caption and prompt are: the caption can
+// say what kind of value is wanted.
+class TAnswers
+{
+public:
+    // Keeps Text as the newest answer to its question. An answer given again
+    // moves to the end instead of standing there twice; an empty one is not
+    // kept, as recalling it would only clear the field.
+    void Add(const QString &Caption, const QString &Prompt, const QString &Text)
+    {
+        if (Text.isEmpty())
+            return;
+        for (int i = int(FAnswers.size()) - 1; i >= 0; --i) {
+            const TAnswer &answer = FAnswers.at(i);
+            if (answer.Caption == Caption && answer.Prompt == Prompt && answer.Text == Text)
+                FAnswers.removeAt(i);
+        }
+        FAnswers.append(TAnswer{Caption, Prompt, Text});
+        while (FAnswers.size() > MaxKept)
+            FAnswers.removeFirst();
+    }
+
+    // The answers kept for one question, oldest first.
+    QStringList To(const QString &Caption, const QString &Prompt) const
+    {
+        QStringList texts;
+        for (const TAnswer &answer : FAnswers) {
+            if (answer.Caption == Caption && answer.Prompt == Prompt)
+                texts.append(answer.Text);
+        }
+        return texts;
+    }
+
+private:
+    // For all questions together: a program can make up a new prompt each
+    // time it asks.
+    static constexpr int MaxKept = 100;
+
+    struct TAnswer
+    {
+        QString Caption;
+        QString Prompt;
+        QString Text;
+    };
+    QList<TAnswer> FAnswers;
+};
 
 // The dialog shown inside the window that asks, where the platform lets no
 // window place itself (Wayland proper): there a dialog of its own would open
@@ -36,6 +87,26 @@
 
     void Embed() { FEmbedded = true; }
 
+    // Up and Down in Edit go through the earlier answers.
+    void RecallIn(QLineEdit *Edit)
+    {
+        FEdit = Edit;
+        FEdit->installEventFilter(this);
+    }
+
+    // Begins a question: offers the earlier answers to it, none shown yet.
+    void Offer(const QString &Caption, const QString &Prompt)
+    {
+        FOffered = FAnswers.To(Caption, Prompt);
+        FPlace = int(FOffered.size());
+        FDraft.clear();
+    }
+
+    void Remember(const QString &Caption, const QString &Prompt, const QString &Text)
+    {
+        FAnswers.Add(Caption, Prompt, Text);
+    }
+
 protected:
     bool event(QEvent *Event) override
     {
@@ -44,6 +115,23 @@
             return true;
         }
         return QDialog::event(Event);
+    }
+
+    // Ahead of the field itself, which on some platforms moves its cursor
+    // with these keys. With nothing to recall the keys stay the field's.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress && !FOffered.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // The arrows of the numeric keypad count as well.
+            if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                Recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(Watched, Event);
     }
 
     bool focusNextPrevChild(bool Next) override
@@ -64,7 +152,31 @@
     }
 
 private:
+    // Shows the answer Step places away from the present one; the place after
+    // the newest answer is that of the user's own text.
+    void Recall(int Step)
+    {
+        const int own = int(FOffered.size());
+        // A recalled answer that was edited since is the user's own text now.
+        if (FPlace < own && FEdit->text() != FOffered.at(FPlace))
+            FPlace = own;
+        const int place = FPlace + Step;
+        if (place < 0 || place > own)
+            return;
+        if (FPlace == own)
+            FDraft = FEdit->text();
+        FPlace = place;
+        FEdit->setText(FPlace == own ? FDraft : FOffered.at(FPlace));
+        FEdit->selectAll();
+    }
+
     bool FEmbedded = false;
+    QLineEdit *FEdit = nullptr;
+    TAnswers FAnswers;
+    // Of the question being asked.
+    QStringList FOffered;
+    int FPlace = 0;
+    QString FDraft;
 };
 
 // The dialog of a window, made the first time that window asks and then
@@ -76,6 +188,7 @@
 // there: Orca 48 asks over a thousand of them each time (each one a warning
 // of Qt's AT-SPI bridge on stderr, and nothing said of the window the focus
 // went back to until it has given up). Kept, the dialog answers them all.
+// It also keeps the answers given in it, for the window's next questions.
 constexpr auto DialogName = "InputQueryDialog";
 constexpr auto PromptName = "InputQueryPrompt";
 
@@ -109,6 +222,7 @@
     edit->setMaxLength(InputQueryMaxLength);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
     prompt->setBuddy(edit);
+    dialog->RecallIn(edit);
 
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -175,6 +289,7 @@
     // field's focus event as news of what it already has.
     dialog->setAccessibleDescription(Prompt);
     edit->setText(Value);
+    dialog->Offer(Caption, Prompt);
 
     if (auto *bar = dialog->findChild<TCaptionBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         auto *grid = static_cast<QGridLayout *>(dialog->layout());
@@ -215,6 +330,7 @@
     if (dialog->result() != QDialog::Accepted)
         return false;
     Value = edit->text();
+    dialog->Remember(Caption, Prompt, Value);
     return true;
 }
 
